PortHolder::Release is meant to let go of the device, but it only follows the flock process. The shell that flock starts can outlive it and keep the lock. That happens when the shell is stuck and flock is killed after 10 s, or when flock has already died by itself. A later test then finds the device busy for no visible reason.

Release should end the shell along with flock and wait for both, allowing the same 10 s before it kills them. Terminal interrupts need no longer reach the two. ChildWithArgument must keep finding the same children.

Release waits for one process, pid_, which is the flock that posix_spawnp started. The lock, however, depends on two processes. The comment at the top of the file says that the lock lasts while the shell waits on `read line`, and that shell is a child of flock which this program never waits for directly.

On the normal path this does no harm. The closed input ends `read line`, the shell exits, flock sees its child end and exits too, and the waitpid loop reaps flock. The order of exits guarantees that the shell is gone before flock is, so the lock is gone when Release returns.

The weak spot is the fallback after 10 s. It sends SIGKILL to pid_ alone and then reaps it. Unless flock is told to close its descriptor first, the command it runs inherits the locked one, and a flock lock lasts until the last copy of that descriptor is closed. The arguments probably do not ask for that close, which is worth checking, but the top comment already ties the lock to the shell. Killing only flock therefore removes the parent and leaves the lock in place.

Take flock with pid 500 and its shell with pid 501, and suppose that the shell has been stopped by SIGSTOP. Today waitpid returns 0 on every poll for 10 s, then process 500 is killed and reaped, pid_ becomes -1 and Release returns. Process 501 is still stopped and still has the device locked, and nothing in the object remembers it.

The second case needs no timeout. If something kills process 500 while the lock is held, the first waitpid call returns 500 at once and the loop ends. The shell may still be on its way out after its input has closed, so Release can return slightly too early. A test that opens the device next would then fail only now and then, which is the worst kind of failure to track down.

I want a handle on both processes, and a process group gives me one. POSIX_SPAWN_SETPGROUP with group 0 makes flock the leader of a new group whose number is its own pid, and the shell inherits that group. A single kill with a negative pid then reaches both. Since posix_spawnp sets the group before the program starts, there is no moment at which the shell could end up in the wrong group.

One alternative is to have flock replace itself with the command instead of forking, so that only one process exists. That relies on an option which not every installed flock needs to have. Another is to search for the shell as a child of flock just before the kill, but once flock has died the shell has a new parent and that search finds nothing. Group membership survives the death of the parent.

Killing the group is only half of the job, because Release also has to know when the group has ended. Calling kill with signal 0 on the group is tempting, but it also succeeds for zombies, and an orphaned shell can stay a zombie for long where process 1 does not reap promptly. The state field in /proc/<pid>/stat tells the two cases apart. ParentOf already reads past that field to reach the parent, and the group is the very next field, so I widen ParentOf into StatOf, which returns all three. A stat text of "501 (sh) S 500 500" gives only 500 today, and it will give state S, parent 500 and group 500.

The group number must stay valid while I use it. Once flock is reaped and its group is empty, the system may give pid 500 to another process, and a signal to group 500 could then hit a stranger. GroupEnded therefore asks about flock through waitid with WNOWAIT, which leaves an ended flock unreaped. Release calls waitpid only at the very end, after the group has been dealt with. The same waitid call keeps polling cheap, because /proc is scanned only after flock itself has ended.

With the stopped shell, the new code behaves like this. For 10 s waitid leaves si_pid at 0, so GroupEnded returns false. Then SIGKILL goes to group 500, and it works on a stopped process as well. Process 500 becomes a zombie and is skipped in the scan, while process 501 is either missing from /proc or a zombie too. GroupEndsBy returns true, waitpid reaps process 500, and the lock is gone. A zombie has already closed its files, so skipping it is safe.

The wait after the kill also has a limit of 10 s, for a process that is stuck in the kernel and does not react even to SIGKILL. The final waitpid can still block on flock itself in that state, just as the present call after the kill can. If waitid fails because there is no such child, the code goes on to the scan instead of looping, much as a waitpid result of -1 ends the present loop.

The scan now also runs from a destructor, since ~PortHolder calls Release. Incrementing a directory_iterator in a range-based for loop can throw a filesystem_error, and that would end the test program there. ProcessIds therefore steps with increment(error) and stops at the first error. ChildWithArgument uses the same list, so the rule for numeric names lives in one place. It still compares the parent with this process, visits the entries in the order /proc gives them and matches whole words, so SilentModuleTest, which looks up a module's pid by its link, gets the same answer.

One side effect is worth knowing. With a group of its own, flock no longer receives Ctrl-C from the terminal together with the tests. If the test program dies, the write end of the input pipe closes with it, `read line` ends and the lock goes, so nothing should be left behind. The parent of flock does not change either, so it remains a direct child of this process.

A test should take a PortHolder on a pseudo-terminal, find the shell through /proc, stop it with SIGSTOP, call Release and then check that a second PortHolder on the same device reports Holding. It takes a little over 10 s because of the grace period. A quicker test kills flock by the pid that ChildWithArgument returns for the device, calls Release and makes the same check. The ordinary sequence of holding, releasing and holding again belongs beside them, to show that the normal path still ends without the kill.

@@ -3,7 +3,8 @@
  * an exclusive lock, and asks a terminal whether it carries the TIOCEXCL mark. PortHolder's
  * constructor spawns flock with pipes on its standard input and output, then waits up to 10 s for
  * the shell to print "held". The lock lasts while that shell waits on `read line`, so Release
- * closes the input pipe, reaps the child, and kills it if it has not ended after another 10 s.
+ * closes the input pipe and waits until flock and the shell, which share a process group of their
+ * own, have both ended. If they have not after another 10 s, it kills the whole group.
  */
 #include "tests/faults/Processes.h"
 
@@ -40,18 +41,38 @@
   return text.str();
 }
 
-// The parent pid from /proc/<pid>/stat: the fourth field, after the name in brackets.
-pid_t ParentOf(const std::string& pid) {
+// The third, fourth and fifth fields of /proc/<pid>/stat, which follow the name in brackets.
+struct ProcessStat {
+  char state = '?';  // 'Z' for a process that has ended but is not reaped yet
+  pid_t parent = -1;
+  pid_t group = -1;
+};
+
+// A process that ended meanwhile gives the defaults, which match no parent and no group.
+ProcessStat StatOf(const std::string& pid) {
+  ProcessStat found;
   const std::string stat = FileText("/proc/" + pid + "/stat");
-  // The last ')' ends the name even when the name holds ')' or spaces: "12 (a) b) S 1 …" leaves "
-  // S 1 …", so state is S and the parent is 1.
+  // The last ')' ends the name even when the name holds ')' or spaces: "12 (a) b) S 1 12" leaves
+  // " S 1 12", so the state is S, the parent is 1 and the group is 12.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return found;
   std::istringstream rest(stat.substr(close + 1));
-  std::string state;
-  pid_t parent = -1;
-  rest >> state >> parent;
-  return parent;
+  rest >> found.state >> found.parent >> found.group;
+  return found;
+}
+
+// The pids of all processes: the entries of /proc that are numbers, so not "self" and the like.
+std::vector<std::string> ProcessIds() {
+  std::vector<std::string> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end{};
+  // increment(error) does not throw as ++ may; PortHolder's destructor comes through here.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(name);
+  }
+  return pids;
 }
 
 // Polls with whatever time is left until "held" shows up; returns false on timeout, end of file or
@@ -70,15 +91,37 @@
   return true;
 }
 
+// Whether the group's leader, a child of this process, and all other members have ended.
+bool GroupEnded(pid_t leader) {
+  siginfo_t info{};
+  // si_pid stays 0 while the leader runs. WNOWAIT leaves an ended leader unreaped, so its pid,
+  // which is also the group's number, cannot pass to another process yet.
+  const int asked = ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (asked == 0 && info.si_pid == 0) return false;
+  for (const std::string& pid : ProcessIds()) {
+    const ProcessStat stat = StatOf(pid);
+    // A zombie has closed its files already, so it holds no lock.
+    if (stat.group == leader && stat.state != 'Z' && stat.state != 'X') return false;
+  }
+  return true;
+}
+
+// Polls every 5 ms until the group has ended; returns false on timeout.
+bool GroupEndsBy(pid_t leader, Clock::time_point deadline) {
+  while (!GroupEnded(leader)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 pid_t ChildWithArgument(const std::string& argument) {
   const pid_t self = ::getpid();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string pid = entry.path().filename().string();
-    // Skips entries such as "self" and every process that is not a direct child of this one.
-    if (pid.find_first_not_of("0123456789") != std::string::npos || ParentOf(pid) != self) continue;
+  for (const std::string& pid : ProcessIds()) {
+    // Skips every process that is not a direct child of this one.
+    if (StatOf(pid).parent != self) continue;
     std::istringstream words(FileText("/proc/" + pid + "/cmdline"));
     // cmdline separates the words with NUL bytes, and only a whole word matches.
     for (std::string word; std::getline(words, word, '\0');) {
@@ -106,7 +149,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  // Group 0 stands for a new group numbered by flock's own pid. The shell that flock starts
+  // inherits the group, so Release can reach both.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  if (::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -124,18 +174,15 @@
   input_ = -1;
   holding_ = false;
   if (pid_ <= 0) return;
-  const auto deadline = Clock::now() + 10s;
-  int status = 0;
-  // Polls every 5 ms; closing the input ends `read line`, the shell exits, and the lock goes with
-  // it.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
+  // Closing the input ends `read line`, the shell exits, flock follows, and the lock goes with
+  // them.
+  if (!GroupEndsBy(pid_, Clock::now() + 10s)) {
+    // The whole group, because a shell that outlives flock can keep the device locked.
+    ::kill(-pid_, SIGKILL);
+    GroupEndsBy(pid_, Clock::now() + 10s);
   }
+  // Reaps flock last: until here its pid had to stay reserved as the group's number.
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
